The two tests about the task list after Save and after Cancel can pass although the list was never filled. The Save test is content with an emptied list. The Cancel test expects an id that opening the task has already put into that row by hand. Both should fail unless the view is really filled again, because operators pick their next task from it.

Both tests read column 0 of row 1 in `sg55` to learn whether the view was rebuilt, and both start from a row that `open()` has written by hand, as the comment in the Save test says. In the Save test this helps, because a list left alone still shows the id and `EXPECT_NE` fails. But `EXPECT_NE` is also satisfied by an empty cell. The test has a single task, which leaves the view on completion, so a rebuild that clears the grid and loads nothing looks exactly like a correct one.

In the Cancel test the same hand-written id works against the check. `EXPECT_EQ` wants `QString::number(id)` in row 1, and that text is there before `Button168` is clicked. If Cancel ticked `CheckBox320` and set the caption of `Label1513` without loading any rows, every expectation about the list would still hold. The cell check adds nothing in the very case it is meant for.

For Save I give Ann a second task that stays in progress. Say the completed task has id 1 and the other id 2. After a correct rebuild row 1 holds "2". After a rebuild that only clears, it holds "", which the present `EXPECT_NE` against "1" accepts and the new `EXPECT_EQ` against "2" refuses. With two tasks, the completed one could also remain further down, so I look for its id in every row below the heading instead of in row 1 alone. That keeps the present check, since row 1 is among those rows. I create the second task before the view is ticked, so that it belongs to the list from the start.

For Cancel a second task is not needed. It is enough to overwrite the hand-written id with "998" once the editor is open. If the task has id 1, a Cancel that loads nothing leaves "998" in the row and the comparison with "1" fails, whereas today it finds "1" and passes. Setting a cell from code runs no event on a `StringGrid`, so the editor keeps the task it has opened. I prefer this to changing `open()`, because other tests probably use that helper and rely on the row it writes. Clearing the cell would also work, but a wrong id is easier to recognise in a failure message than a blank.

The Save test expects the remaining task in row 1, and that rests on the view listing Ann's tasks in progress from the first row. The Cancel test already expects this of a task with the same status, under the same "Tasks assigned to me : In Progress" caption. I make no assumption about the order of two listed tasks, since only one should remain when the rows are read. The captions, the tick on `CheckBox320` and the closing of the editor are still checked as before, and the program itself needs no change.

@@ -679,16 +679,23 @@
 {
     as("Ann Smith");
     const qint64 id = task({{"taskstat", "In Progress"}});
+    // Stays in progress, so the rebuilt view has a row to show. Without it an emptied list could
+    // not be told from one filled again.
+    const qint64 stays = task({{"description", "Book the ladder"}, {"taskstat", "In Progress"}});
     // Ticked before the task is opened, so Save finds a view to rebuild. It lists tasks in
-    // progress, which this one stops being on completion.
+    // progress, which the opened one stops being on completion.
     t().lists.CheckBox320.setChecked(true);
     open(id);
     t().editor.ComboBox69.setText("Completed");
     save();
     EXPECT_EQ(t().lists.Label1513.caption(), "Tasks assigned to me : In Progress");
-    // open() had written the id into this row by hand, so its absence shows that the list was
-    // really filled again.
-    EXPECT_NE(t().lists.sg55.cell(0, 1), QString::number(id)) << "the completed task left the list";
+    // open() had written the completed task's id into row 1 by hand, so the other task in its
+    // place shows that the list was really filled again.
+    EXPECT_EQ(t().lists.sg55.cell(0, 1), QString::number(stays)) << "the task in progress is listed";
+    // All rows are searched, since with two tasks the completed one could also stand below the
+    // first.
+    for (int r = 1; r < t().lists.sg55.rowCount(); ++r)
+        EXPECT_NE(t().lists.sg55.cell(0, r), QString::number(id)) << "the completed task left the list, row " << r;
 }
 
 // Cancel goes back one step along a followed link, but only by way of the list: the return task is
@@ -745,6 +752,9 @@
     as("Ann Smith");
     const qint64 id = task({{"taskstat", "In Progress"}});
     open(id);
+    // open() wrote the id into row 1 by hand. Another id takes its place, so the task can only be
+    // found there again if Cancel fills the list.
+    t().lists.sg55.setCell(0, 1, "998");
     // The starting condition of this test: with any view ticked, Cancel would have no reason to
     // fall back to the default one.
     for (ui::CheckBox* box : t().lists.viewBoxes())
@@ -753,7 +763,7 @@
     t().editor.Button168.click();
     EXPECT_TRUE(t().lists.CheckBox320.checked());
     EXPECT_EQ(t().lists.Label1513.caption(), "Tasks assigned to me : In Progress");
-    EXPECT_EQ(t().lists.sg55.cell(0, 1), QString::number(id));
+    EXPECT_EQ(t().lists.sg55.cell(0, 1), QString::number(id)) << "the default view was filled";
     EXPECT_FALSE(t().editor.Panel79.visible());
     // The typed summary is dropped: the stored text is what it was before the editor opened.
     EXPECT_EQ(column(id, "description"), "Count the float");
